The Query Settings tests check single fields where the whole poll definition matters. Enter in the ID, address and length fields is judged by one number, so a mixed-up or lost field would pass. Typed but uncommitted numbers are tried in only one field for Ok and one for Cancel. We want Ok, Enter and Cancel or close checked on complete definitions, with committed and typed edits, and the scan rate's Enter checked to leave the definition and grid alone. Also cover the unclamped opposite range ends, all four function codes, and a connected worker after Cancel and Ok.

The weak point of these tests is that they look at fields one at a time. The dialog edits a `PollDefinition` of five fields, and the errors most likely in such a dialog are a value stored in the wrong field, or an edit in one field lost when another one is applied. A check on a single field cannot see either.

The Enter test shows this best. Today each round stores `PollDefinition{}`, opens the dialog, types "42" into one of three spin buttons, and then compares only the matching member with 42. Take round 0, where the ID takes the number. If the dialog wrote 42 into both `slave` and `address`, `poll.slave` would still be 42 and the round would pass. It also does not check that the grid is laid out again, although applying is supposed to do that.

In the new version of that round, the dialog first gets a complete set of other edits: ID 9, function code 4, address 300, length 15 and scan rate 700, all typed and not committed. Then "42" goes into the ID with Enter. The expected definition is 42, 4, 300, 15 and 700, compared whole with the `operator==` of `PollDefinition`. A stray 42 in the address, or a pending 700 that never reaches the definition, now fails. A sentinel planted in each round must be gone from the grid afterwards.

Uncommitted text deserves the same care. A `GtkSpinButton` has a numeric value and a text, and setting the text with `gtk_editable_set_text` leaves the value alone until it is updated. The Ok test covers that state for the scan rate only, with "9990", while the ID, address and length are set by value. The Cancel test covers it for the length only, with "77". I want both tests to run with all four numbers committed and again with all four merely typed.

Repeating four spin buttons and a dropdown in every test would bury the point, so I put that into the fixture. `number_fields` pairs each spin button with the number it should hold. `fill_in` enters a definition in either way, and `expect_shows` compares the dialog with one. `open_dialog` joins the open and drain calls that the tests already make, and expects the window to be visible.

`expect_shows` compares both the integer value and the text of each spin button. Today, after a cancelled edit, the length is read as text, while the ID, address and scan rate are read as values, so a stale typed number in those three would go unnoticed. With digits set to 0, a whole number is displayed as its plain decimal text, so comparing with `std::to_string` should be right. The existing "12" check for the length already relies on this.

In `fill_in`, I choose the function code before entering the numbers. The meaning of an address depends on the function's table, and the dialog may react to a new selection by redrawing the address. Choosing the function before the address also matches the order in which a user goes down the rows, so the typed address is the last thing to happen to that field.

For leaving without Ok, I keep the two routes and cross them with the two ways of editing, which gives four rounds. Each round still expects the stored definition 3, 2, 100, 12 and 250 to survive, the sentinel to stay, and the reopened dialog to show the stored values. I use a flat list of pairs instead of a nested loop, because the body reads the same and the trace still names both the route and the kind of edit.

Enter in the scan rate field is the exception, since it takes the number without applying. The present check compares only the stored scan rate with 1000. I keep that check, compare the whole definition with a copy taken earlier, and expect the sentinel to remain. Then, instead of leaving with Cancel, the test presses Ok and expects the other pending edits together with 500. That shows Enter neither applied nor threw away what was waiting in the other fields.

Clamping needs the other ends as well. A stored ID of 0 and length of 0 lie below the dialog's ranges, and a scan rate of 20000 lies above. The dialog should show 1, 1 and 10000, and Ok should store those numbers. I add this as a test of its own, so that the existing clamping checks stay exactly as they are.

The mapping between function codes and dropdown entries is a shift by one, which is easy to get wrong at one end. I go through codes 1 to 4. Each stored code must show its entry and survive an Ok with nothing touched, and then the next entry is chosen and must be stored as its own code. For code 4, that means choosing index 0 and expecting code 1, so the wrap from the last entry to the first is covered too. I do not assert the texts of these entries there, because this test is about the codes.

The worker test currently changes only the length to 7 and watches `value_count`. That shows that a new block was read, but not that its other fields went into the request. I change the function code to 4 and the address to 30 as well, then look at the last request the test server recorded. Its unit, function and address must be 1, 4 and 30. The existing limits on time and the count of exactly one extra request stay.

The same test has a cheap place for the opposite case. While the worker sits in its 10000 ms wait, I fill in the new block, press Cancel and let the main loop run for 200 ms. The request count must still equal `polls_before`. This relies on Cancel not waking the worker, which probably holds because it stores nothing. The later expectation of exactly one further request after Ok then also shows that the cancelled attempt left nothing queued.

One detail follows from planting a sentinel in every round. `plant_sentinel` takes a reference of its own and overwrites the pointer, so a second call in one test would leak the first label. Clearing the pointer first with `g_clear_object` releases the fixture's reference, and a label still attached stays owned by the grid. The first call finds a null pointer, which `g_clear_object` accepts.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application.hpp"
 #include "link/link_state.hpp"
@@ -47,6 +50,8 @@
     // A cell of our own in the main grid: rebuilding the grid throws it away.
     GtkWidget* plant_sentinel()
     {
+        // The sentinel of an earlier round is let go first, so a test may plant one per round.
+        g_clear_object(&sentinel);
         // Sinking the floating label gives this fixture its own reference. A rebuilt grid then
         // only unparents the label without freeing it, grid_holds can still be asked, and TearDown
         // releases it.
@@ -57,6 +62,51 @@
     bool grid_holds(GtkWidget* widget) const
     {
         return gtk_widget_get_parent(widget) == GTK_WIDGET(a->main_window.grid);
+    }
+
+    // How fill_in enters the numbers: as committed values, or as text that no Enter committed.
+    enum class Edit { committed, typed };
+
+    struct NumberField {
+        const char* name;
+        GtkSpinButton* spin;
+        int value;
+    };
+    // The four spin buttons, each with the number of poll that belongs in it.
+    std::vector<NumberField> number_fields(const PollDefinition& poll) const
+    {
+        return {{"ID", dialog->slave_id_spin, poll.slave},
+                {"address", dialog->address_spin, poll.address},
+                {"length", dialog->length_spin, poll.length},
+                {"scan rate", dialog->scan_rate_spin, int(poll.scan_rate)}};
+    }
+
+    void open_dialog()
+    {
+        open_query_settings(*dialog);
+        drain_main_loop();
+        EXPECT_TRUE(shown());
+    }
+    // Enters the whole of poll, the function first, as a user going down the rows would.
+    void fill_in(const PollDefinition& poll, Edit edit)
+    {
+        gtk_drop_down_set_selected(dialog->function_code_dropdown, guint(poll.fcode - 1));
+        for (const NumberField& field : number_fields(poll)) {
+            if (edit == Edit::typed)
+                gtk_editable_set_text(GTK_EDITABLE(field.spin), std::to_string(field.value).c_str());
+            else
+                gtk_spin_button_set_value(field.spin, field.value);
+        }
+    }
+    // Compares value and text, because an edit that was never committed lives only in the text.
+    void expect_shows(const PollDefinition& poll) const
+    {
+        EXPECT_EQ(gtk_drop_down_get_selected(dialog->function_code_dropdown), guint(poll.fcode - 1));
+        for (const NumberField& field : number_fields(poll)) {
+            SCOPED_TRACE(field.name);
+            EXPECT_EQ(gtk_spin_button_get_value_as_int(field.spin), field.value);
+            EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(field.spin)), std::to_string(field.value).c_str());
+        }
     }
 
     App* a = nullptr;
@@ -156,20 +206,51 @@
     EXPECT_FALSE(shown());
 }
 
+TEST_F(QuerySettings, OpenClampsAtTheOppositeEndsToo)
+{
+    // ID and length lie below their ranges, and the scan rate lies above its range.
+    store_poll_definition({.slave = 0, .fcode = 2, .address = 0, .length = 0, .scan_rate = 20000});
+    open_dialog();
+    PollDefinition expected{.slave = 1, .fcode = 2, .address = 0, .length = 1, .scan_rate = 10000};
+    expect_shows(expected);
+    press(dialog->ok_button);
+    EXPECT_EQ(copy_poll_definition(), expected);
+}
+
 TEST_F(QuerySettings, OkStoresEveryFieldAndMapsTheFunctionEntry)
 {
-    open_query_settings(*dialog);
-    gtk_spin_button_set_value(dialog->slave_id_spin, 255);
-    gtk_drop_down_set_selected(dialog->function_code_dropdown, 3);
-    gtk_spin_button_set_value(dialog->address_spin, 4660);
-    gtk_spin_button_set_value(dialog->length_spin, 1);
-    // Typed and never committed with Enter: what is shown is what Ok stores.
-    gtk_editable_set_text(GTK_EDITABLE(dialog->scan_rate_spin), "9990");
-    press(dialog->ok_button);
-    // Index 3 is stored as function code 4, and 9990 is taken from the text even though it was
-    // never committed.
     PollDefinition expected{.slave = 255, .fcode = 4, .address = 4660, .length = 1, .scan_rate = 9990};
-    EXPECT_EQ(copy_poll_definition(), expected);
+    for (Edit edit : {Edit::committed, Edit::typed}) {
+        SCOPED_TRACE(edit == Edit::typed ? "edits typed" : "edits committed");
+        store_poll_definition(PollDefinition{});
+        open_dialog();
+        // Even typed and never committed with Enter, what is shown is what Ok stores.
+        fill_in(expected, edit);
+        press(dialog->ok_button);
+        EXPECT_EQ(copy_poll_definition(), expected);
+    }
+}
+
+TEST_F(QuerySettings, EachFunctionCodeHasItsOwnEntry)
+{
+    for (int fcode = 1; fcode <= 4; ++fcode) {
+        SCOPED_TRACE(fcode);
+        PollDefinition poll;
+        poll.fcode = uint8_t(fcode);
+        store_poll_definition(poll);
+        open_dialog();
+        expect_shows(poll);
+        // Ok with nothing touched stores the same code again.
+        press(dialog->ok_button);
+        EXPECT_EQ(copy_poll_definition(), poll);
+
+        // Then the next entry is chosen; after the last one comes the first.
+        poll.fcode = uint8_t(fcode % 4 + 1);
+        open_dialog();
+        gtk_drop_down_set_selected(dialog->function_code_dropdown, guint(poll.fcode - 1));
+        press(dialog->ok_button);
+        EXPECT_EQ(copy_poll_definition(), poll);
+    }
 }
 
 TEST_F(QuerySettings, CancelAndCloseKeepTheDefinitionAndForgetTheEdits)
@@ -178,18 +259,16 @@
     store_poll_definition(stored);
     plant_sentinel();
 
-    // Both ways of leaving are run in turn, each against the same stored definition and the same
-    // sentinel.
-    for (bool by_close : {false, true}) {
+    const PollDefinition edits{.slave = 99, .fcode = 4, .address = 5, .length = 77, .scan_rate = 9000};
+    // Both ways of leaving are run with committed and with merely typed edits, each time against
+    // the same stored definition and the same sentinel.
+    const std::pair<bool, Edit> rounds[] = {{false, Edit::committed}, {false, Edit::typed},
+                                            {true, Edit::committed}, {true, Edit::typed}};
+    for (const auto& [by_close, edit] : rounds) {
         SCOPED_TRACE(by_close ? "window closed" : "Cancel");
-        open_query_settings(*dialog);
-        drain_main_loop();
-        gtk_spin_button_set_value(dialog->slave_id_spin, 99);
-        gtk_drop_down_set_selected(dialog->function_code_dropdown, 3);
-        gtk_spin_button_set_value(dialog->address_spin, 5);
-        gtk_spin_button_set_value(dialog->scan_rate_spin, 9000);
-        // Typed but never committed with Enter.
-        gtk_editable_set_text(GTK_EDITABLE(dialog->length_spin), "77");
+        SCOPED_TRACE(edit == Edit::typed ? "edits typed" : "edits committed");
+        open_dialog();
+        fill_in(edits, edit);
         if (by_close)
             gtk_window_close(dialog->window);
         else
@@ -200,16 +279,9 @@
         // Leaving without Ok does not rebuild the grid, so the sentinel is still in it.
         EXPECT_TRUE(grid_holds(sentinel));
 
-        open_query_settings(*dialog);
-        drain_main_loop();
-        EXPECT_TRUE(shown());
-        EXPECT_EQ(gtk_spin_button_get_value_as_int(dialog->slave_id_spin), 3);
-        EXPECT_EQ(gtk_drop_down_get_selected(dialog->function_code_dropdown), 1u);
-        EXPECT_EQ(gtk_spin_button_get_value_as_int(dialog->address_spin), 100);
-        // The length is read as text because the discarded edit lived only in the text; a stale
-        // "77" would show up here.
-        EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(dialog->length_spin)), "12");
-        EXPECT_EQ(gtk_spin_button_get_value_as_int(dialog->scan_rate_spin), 250);
+        // A discarded edit that lived only in a text, such as a stale "77", would show up here.
+        open_dialog();
+        expect_shows(stored);
         // Closes the dialog, so the next round opens it fresh.
         press(dialog->cancel_button);
     }
@@ -223,13 +295,22 @@
         // The stored definition is reset each round so the dialog opens on the same values,
         // whichever field took 42 in the round before.
         store_poll_definition(PollDefinition{});
-        open_query_settings(*dialog);
-        drain_main_loop();
+        open_dialog();
+        plant_sentinel();
+        // The other fields hold typed edits, which Enter in this one applies as well.
+        PollDefinition expected{.slave = 9, .fcode = 4, .address = 300, .length = 15, .scan_rate = 700};
+        fill_in(expected, Edit::typed);
         type_and_enter(spins[i], "42");
         drain_main_loop();
         EXPECT_FALSE(shown());
-        PollDefinition poll = copy_poll_definition();
-        EXPECT_EQ(i == 0 ? poll.slave : i == 1 ? poll.address : poll.length, 42);
+        if (i == 0)
+            expected.slave = 42;
+        else if (i == 1)
+            expected.address = 42;
+        else
+            expected.length = 42;
+        EXPECT_EQ(copy_poll_definition(), expected);
+        EXPECT_FALSE(grid_holds(sentinel)) << "the grid was not laid out again";
     }
 }
 
@@ -237,6 +318,10 @@
 {
     open_query_settings(*dialog);
     drain_main_loop();
+    const PollDefinition stored = copy_poll_definition();
+    plant_sentinel();
+    PollDefinition edits{.slave = 9, .fcode = 4, .address = 300, .length = 15, .scan_rate = 700};
+    fill_in(edits, Edit::typed);
     type_and_enter(dialog->scan_rate_spin, "500");
     drain_main_loop();
     EXPECT_TRUE(shown());
@@ -244,7 +329,13 @@
     // The stored scan rate stays at the value SetUp's reset left, because the dialog is still open
     // and nothing was stored.
     EXPECT_EQ(copy_poll_definition().scan_rate, 1000u);
-    press(dialog->cancel_button);
+    EXPECT_EQ(copy_poll_definition(), stored);
+    EXPECT_TRUE(grid_holds(sentinel));
+
+    // The other edits are still waiting, and Ok stores them together with the number taken.
+    press(dialog->ok_button);
+    edits.scan_rate = 500;
+    EXPECT_EQ(copy_poll_definition(), edits);
 }
 
 // Given a worker waiting out a 10 s scan interval, expect Ok to make the
@@ -265,7 +356,15 @@
 
     open_query_settings(*dialog);
     drain_main_loop();
-    gtk_spin_button_set_value(dialog->length_spin, 7);
+    const PollDefinition next{.slave = 1, .fcode = 4, .address = 30, .length = 7, .scan_rate = 10000};
+    fill_in(next, Edit::committed);
+    // Cancel gives the worker nothing new, so it stays inside its wait.
+    press(dialog->cancel_button);
+    run_for(200);
+    EXPECT_EQ(server->request_count(), polls_before);
+
+    open_dialog();
+    fill_in(next, Edit::committed);
     gint64 start = g_get_monotonic_time();
     press(dialog->ok_button);
     ASSERT_TRUE(run_until([] { return link_state().value_count.load() == 7; }, 4000))
@@ -274,6 +373,11 @@
     EXPECT_LT(g_get_monotonic_time() - start, 4000 * 1000);
     // Exactly one request follows Ok, the one for the new block.
     EXPECT_EQ(server->request_count(), polls_before + 1);
+    const std::vector<ServerRequest> requests = server->requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().unit, 1);
+    EXPECT_EQ(requests.back().function, 4);
+    EXPECT_EQ(requests.back().address, 30);
     link_state().running = false;
     // Wakes the worker so it sees running cleared instead of waiting out its interval.
     signal_wake();
